The tests for the song list's row texts and its fly-in are hard to read and to diagnose. Checks of a row's text compare two raw pixel vectors, so a failure prints numbers instead of the text that was expected. Several paints change only one of the two list settings, so a reader must trace back to learn the other. The fly-in test repeats the same row rectangle in its comparisons. Make these row checks short and explicit, and have a failed text check name its row and expected text. Keep what is checked exactly as it is.

The row-text checks here all have one form: `row_of` reads the pixels of a row, `rendered` draws the expected string into a cleared row, and `EXPECT_EQ` compares the two vectors. The comparison itself is right, since it pins the exact output of the renderer. The trouble is how it reads and how it fails. Each vector has 512 * 32 = 16384 words, and on a mismatch gtest prints the first elements of both as numbers. The first pixels of a row are probably mostly clear, so the printout may not even show a difference.

The second awkwardness is the state before each paint. `g_show_song_list_type` decides whether rows carry the singer, and `g_show_song_list_num_flag` decides whether they begin with the song number. The row-text test sets both at the start, but later it changes one at a time and relies on the other keeping its value. The check for "12345678 ABCDEFGHIJKLM  SINGERNA" comes after only the type is set to 0, so the number flag is still 1 from the top of the test. To know which combination a string belongs to, I have to trace the assignments backwards.

The third repetition is in the fly-in test. It reads a text row from the back buffer as a rectangle at x 120, 512 wide and 32 high. That rectangle is written out for the two rows at rest, for the blanking check of frame 1 and for the three checks around frames 192 and 193. Only the y coordinate differs between them, yet all five arguments have to be compared to see that.

For the text checks I want a predicate that returns `testing::AssertionResult`, not a void helper with the `EXPECT_EQ` inside it. A void helper would report its own line for every failure, and the row-text test makes eight such checks, so the failing one would be hard to find. With `EXPECT_TRUE(reads(...))` the assertion stays in the test body and gtest reports the line of the check. The predicate compares the same two vectors for equality, so it accepts exactly what is accepted now.

On failure `reads` gives the row number and the expected text. I pass the text through `testing::PrintToString` because some of these strings hold double-byte characters, such as \xC7\xD1, which should come out as escaped bytes and not raw. The quotes it adds also make trailing spaces visible. That matters for the Korean row, whose expected text ends in eleven spaces in the long form and seven in the short form. `expect_row` can use the same predicate. It then needs to stream only `what`, since the row number is already in the message.

For the settings, `show_rows(singers, numbers)` assigns both globals and then calls `Show_SongList(0)`. The type global is 1 for a list of one singer's songs, which has no singer's column, so `singers` true maps to 0. I name the parameter after what the row shows because the expected strings are about exactly that. The globals still receive only 0 or 1, as they do today.

Take the four direct paints of the row-text test. At present the pairs of type and number flag are 1 and 1, then 0 and 1, then 0 and 0, then 1 and 0, with the last three each reached by a single assignment. With the helper they become `show_rows(false, true)`, `show_rows(true, true)`, `show_rows(true, false)` and `show_rows(false, false)`. The globals hold the same values at each paint. If the last one went wrong, the failure would say that row 0 does not read "ABCDEFGHIJKLMNOPQRST", where today it gives two lists of pixel values.

The page turns between those paints must stay as direct calls to `Show_SongList` with 2 and 1. They test that page 0 reached forwards shows the name cut to "ABCDEFGHIJKLMNOP", while reached backwards it shows the long form again. Repainting with mode 0 at those points would rebuild the page and lose that distinction, so `show_rows` has no place there.

For the fly-in, `back_row(y)` returns the 512 by 32 block at x 120 of `g_surface_tbuf`. I keep the y values 451 and 496 as literals and do not take them from `VGA_SongListP`. Those numbers are independent expectations of where rows 7 and 8 come to rest, and reading them from the layout table would tie the check to the data it helps to verify. The frame 1 loop already takes its y from that table and continues to do so.

No new case is needed, because the existing strings and frames already pin the behaviour. What I have to preserve is the order of paints, the Korean renderer for row 1 and the deliberate `EXPECT_NE` for the row at 496 after frame 192. That last check proves that row 8 is still moving one frame before it rests, so it stays a check for inequality.

@@ -14,12 +14,27 @@
 
 class SongListDraw : public ListPage {
 protected:
+    // Whether row i of a set holds text as the row renderer writes it; a failure names the text.
+    static testing::AssertionResult reads(const Song_List* set, int i, const std::string& text, bool korean = false) {
+        if (row_of(set, i) == rendered(i, text, korean)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << i << " does not read " << testing::PrintToString(text);
+    }
+    // Paints the shown page with or without the singer's column and the song numbers.
+    static void show_rows(bool singers, bool numbers) {
+        g_show_song_list_type = singers ? 0 : 1;
+        g_show_song_list_num_flag = numbers ? 1 : 0;
+        Show_SongList(0);
+    }
+    // The text row whose top is at y on the back buffer.
+    static std::vector<uint32_t> back_row(int y) {
+        return block(g_surface_tbuf, 120, y, 512, 32);
+    }
     // Row i of a set shows song k of the table (or is blank for k < 0).
     void expect_row(const Song_List* set, int i, int k, const char* what) {
         if (k < 0) {
             EXPECT_TRUE(blank(set, i)) << what << " row " << i;
         } else {
-            EXPECT_EQ(row_of(set, i), rendered(i, text_of(songs[(size_t)k]))) << what << " row " << i;
+            EXPECT_TRUE(reads(set, i, text_of(songs[(size_t)k]))) << what;
         }
     }
     void expect_page(const Song_List* set, int page, const char* what) {
@@ -100,29 +115,24 @@
     songs = {song("12345678", "ABCDEFGHIJKLMNOPQRST", "SINGERNAME"), song("23456789", "\xC7\xD1\xB1\xB9 Song", "Kim", '6')};
     for (int k = 0; k < 16; k++) songs.push_back(song("3000000" + std::to_string(k % 10), "Filler", "F"));
     use_songs();  // two pages
-    g_show_song_list_type = 1;
-    g_show_song_list_num_flag = 1;
-    Show_SongList(0);
-    EXPECT_EQ(row_of(g_VGA_Page_Current, 0), rendered(0, "12345678 ABCDEFGHIJKLMNOPQRST"));
-    EXPECT_EQ(row_of(g_VGA_Page_Current, 1), rendered(1, "23456789 \xC7\xD1\xB1\xB9 Song           ", true));
+    show_rows(false, true);
+    EXPECT_TRUE(reads(g_VGA_Page_Current, 0, "12345678 ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_TRUE(reads(g_VGA_Page_Current, 1, "23456789 \xC7\xD1\xB1\xB9 Song           ", true));
     Show_SongList(2);
     Show_SongList(2);  // page 0 again, reached forwards: written as the next page
-    EXPECT_EQ(row_of(g_VGA_Page_Current, 0), rendered(0, "12345678 ABCDEFGHIJKLMNOP"));
-    EXPECT_EQ(row_of(g_VGA_Page_Current, 1), rendered(1, "23456789 \xC7\xD1\xB1\xB9 Song       ", true));
+    EXPECT_TRUE(reads(g_VGA_Page_Current, 0, "12345678 ABCDEFGHIJKLMNOP"));
+    EXPECT_TRUE(reads(g_VGA_Page_Current, 1, "23456789 \xC7\xD1\xB1\xB9 Song       ", true));
     Show_SongList(1);
     Show_SongList(1);  // reached backwards: the long form again
-    EXPECT_EQ(row_of(g_VGA_Page_Current, 0), rendered(0, "12345678 ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_TRUE(reads(g_VGA_Page_Current, 0, "12345678 ABCDEFGHIJKLMNOPQRST"));
 
     // With the singer's column: two spaces part the name from the singer (the name is cut).
-    g_show_song_list_type = 0;
-    Show_SongList(0);
-    EXPECT_EQ(row_of(g_VGA_Page_Current, 0), rendered(0, "12345678 ABCDEFGHIJKLM  SINGERNA"));
-    g_show_song_list_num_flag = 0;
-    Show_SongList(0);
-    EXPECT_EQ(row_of(g_VGA_Page_Current, 0), rendered(0, "ABCDEFGHIJKLMNOPQRS  SINGERNAME"));
-    g_show_song_list_type = 1;
-    Show_SongList(0);
-    EXPECT_EQ(row_of(g_VGA_Page_Current, 0), rendered(0, "ABCDEFGHIJKLMNOPQRST"));
+    show_rows(true, true);
+    EXPECT_TRUE(reads(g_VGA_Page_Current, 0, "12345678 ABCDEFGHIJKLM  SINGERNA"));
+    show_rows(true, false);
+    EXPECT_TRUE(reads(g_VGA_Page_Current, 0, "ABCDEFGHIJKLMNOPQRS  SINGERNAME"));
+    show_rows(false, false);
+    EXPECT_TRUE(reads(g_VGA_Page_Current, 0, "ABCDEFGHIJKLMNOPQRST"));
 }
 
 // A name in the singer's column never touches the singer: in the fixed-width font one space
@@ -147,10 +157,8 @@
         SCOPED_TRACE(c.want);
         songs = {song("00010057", c.name, "ROSE WONG")};
         use_songs();
-        g_show_song_list_type = 0;
-        g_show_song_list_num_flag = c.numbers ? 1 : 0;
-        Show_SongList(0);
-        EXPECT_EQ(row_of(g_VGA_Page_Current, 0), rendered(0, c.want));
+        show_rows(true, c.numbers);
+        EXPECT_TRUE(reads(g_VGA_Page_Current, 0, c.want));
     }
     g_show_song_list_num_flag = 0;
 }
@@ -218,20 +226,20 @@
     list_of(12);
     Show_SongList(0);
     const auto at_rest = block(g_surface_tbuf, 40, 107, 760, 438);
-    const auto row7_at_rest = block(g_surface_tbuf, 120, 451, 512, 32);
-    const auto row8_at_rest = block(g_surface_tbuf, 120, 496, 512, 32);
+    const auto row7_at_rest = back_row(451);
+    const auto row8_at_rest = back_row(496);
     paint_page();
     song_list_effect_frame(1);
     for (int i = 0; i < 9; i++)
-        EXPECT_EQ(block(g_surface_tbuf, 120, VGA_SongListP[i][1], 512, 32), block(g_song_list[3].surface[i], 0, 0, 512, 32))
+        EXPECT_EQ(back_row(VGA_SongListP[i][1]), block(g_song_list[3].surface[i], 0, 0, 512, 32))
             << "frame 1 blanks row " << i;
     EXPECT_TRUE(buttons_drawn(0));
     EXPECT_TRUE(buttons_drawn(8));
     for (int frame = 2; frame <= 192; frame++) song_list_effect_frame(frame);
-    EXPECT_EQ(block(g_surface_tbuf, 120, 451, 512, 32), row7_at_rest) << "row 7 rests from frame 187";
-    EXPECT_NE(block(g_surface_tbuf, 120, 496, 512, 32), row8_at_rest);
+    EXPECT_EQ(back_row(451), row7_at_rest) << "row 7 rests from frame 187";
+    EXPECT_NE(back_row(496), row8_at_rest);
     song_list_effect_frame(193);
-    EXPECT_EQ(block(g_surface_tbuf, 120, 496, 512, 32), row8_at_rest) << "row 8 comes to rest at frame 193";
+    EXPECT_EQ(back_row(496), row8_at_rest) << "row 8 comes to rest at frame 193";
     for (int frame = 194; frame <= 195; frame++) song_list_effect_frame(frame);
 
     paint_page();
